When a broken server connection cannot be opened again, the user is always told that the server is not running or is unreachable. That is misleading when the server answers but refuses the opening, and it sends people to check the network for nothing. The message should say that the server is running and give the reason: the database is shut down, the login is refused or cannot be checked, the database file is missing or cannot be opened, or some other refusal. Each should come with fitting advice. The wording for an unreachable server, the error code and the waiting stay as they are.

The failure I care about is at the end of `polaczPonownie()`. When the loop finishes without `otwarte`, the exception is always built from `detail::komunikatBrakuSerwera`, whatever the last try met. That text has one explanation: "serwer nie działa albo jest nieosiągalny", followed by the advice to check whether the server runs and whether this computer has a network connection.

The loop already knows more than that. `sprawdzSerwer` answers with a `GlosSerwera`, but the present code only compares it with `GlosSerwera::Milczy` and drops it. After any other answer it goes on to `d.open()`, and if that fails, the driver's error holds the server's own words. Those words reach the `Unavailable` event through `powod`, but they have no influence on what the user reads.

The case that shows this best is an administrator shutting a database down for maintenance. The server stays up and answers the greeting, and every opening is refused until the database is brought back. A user who is then told to check the network looks in the wrong place, and so does whoever they call. A refused login or a moved database file misleads in the same way.

Take the path `serwer/3050:/dane/baza.fdb`, a limit of 10000 ms and the last answer `database /dane/baza.fdb shutdown`. Today the message says the connection to `serwer/3050` could not be made again "w ciągu 10 s: serwer nie działa albo jest nieosiągalny". With the new code the opening words are the same, and after the colon it says that the server runs but the administrator has shut the database down, and that the user should wait for it to be made available.

For contrast, take the same path with nothing listening on the port, so that the driver fails with a text containing "Unable to complete network request". `powodBraku` gives `SerwerNieosiagalny`, and the message comes from `komunikatBrakuSerwera` exactly as before. That text is right for this case, so I want it to stay identical character for character. I only move its first half into `poczatekBrakuPolaczenia`, so that every variant begins the same way and rounds the seconds the same way.

I could decide from the `GlosSerwera` value alone, but it only separates a server that answers from one that does not. The useful distinction lies among the refusals, and only the answer to the opening carries it. I could also call `sprobujOtworzyc`, which classifies by the client library's status codes. That means one more login after the wait has already run out, and its result could differ from that of the try being reported. It might even open the database while I am composing a failure. So I classify the answer I already have.

The price is matching on words, and the declarations in `OdpowiedzSerwera.h` warn that server texts differ between versions. I accept this because the outcome only selects a sentence for the user. No retry, error code or transaction depends on it. An answer I do not recognise falls into `Inny`, which claims only that the server runs and did not open the database. For the two login cases I reuse `isLoginRefused` and `isLoginFailed`, so that their wording is not repeated.

The order of the checks matters. A silent last try is decided first, because `d.open()` was not called in that try and `d.lastError()` may still describe an earlier one. The shutdown of a database comes before the network phrases, because an answer could combine "connection shutdown" with "Database is shutdown", and the second part is the more precise one. A missing file comes before the general "Error while trying to open file", because a server probably gives both phrases together when the file is absent.

There is a small race between the greeting and the opening. A server can answer the greeting and go down before `d.open()` finishes, and then the error speaks of the network. Those phrases lead to `SerwerNieosiagalny` even though `glos` is `Odpowiada`. The opposite also happens: the port refuses the greeting and the server starts just in time to refuse the login. Since the text is examined before `glos` is used as the fallback, the later and better informed answer wins.

I pass `e.databaseText()` and not `powod`. When the database text is empty, `powod` falls back to the general error text, which mixes in the driver's words, and those describe the attempt and not the server's reason. An empty text is therefore settled by `glos` alone: an answering server gives `Inny`, anything else gives the unreachable wording.

I considered ending the wait early when the server gives a clear refusal such as a missing file. I leave the wait alone. The comment in the loop says that a restarted server needs a few seconds before it accepts connections and logins, so a refusal early in the wait does not prove much. The reason is taken only from the last try, after the loop has ended, and the loop's exit condition and its `Waiting` notifications are not affected.

For callers, the exception is still an `EDBEngineError` with `ConnectionLost` and the same native code, so code that uses `isConnectionLost` sees no difference. The time in the message is still `limit`, or `sh.czekano` when this use made a single try without a wait. The `Unavailable` event still receives `powod` in the server's own words. Only the message text changes, and only for a server that answered and refused.

The new texts stay free of the server's English words, as the present message does. `SqlExec_p.h` says that those words go to the event and not into the message. Every variant ends by telling the user that the action can be repeated and that the program connects by itself, because the next use does try again. For a login that could not be checked, I also point to the server's own log, since that is where its cause is recorded.

A test should pin down two sides. With the server stopped, the message must still contain "serwer nie działa albo jest nieosiągalny". With the server running and the database shut down or its file moved away, the message must contain "serwer działa", must not contain the unreachable wording, and `isConnectionLost` must still be true. In both cases it is worth checking that the message starts with the shared opening and gives the seconds waited. The exact phrases of the server versions in use still have to be checked against a real server, but a phrase that differs only costs precision, because it ends in the `Inny` text.

@@ -173,6 +173,59 @@
     g_fatalneZapamietane = true;
 }
 
+// Why the last try to open a broken connection anew failed, as far as it
+// makes a difference to what the user is told to do.
+enum class PowodBraku {
+    SerwerNieosiagalny,   // nothing answered, or the network went during the opening
+    BazaWylaczona,        // the server runs, the database was shut down on it
+    OdmowaLogowania,      // the user name or the password refused
+    NieudaneLogowanie,    // the server could not check the login
+    BrakPliku,            // no such file on the server
+    PlikNiedostepny,      // the server cannot open the file
+    Inny,                 // the server answered and refused for another reason
+};
+
+// The reason by what the server's greeting gave (`glos`) and the server's
+// words to the opening that followed it. The words only choose the sentence
+// said to the user: those not known here give Inny.
+PowodBraku powodBraku(GlosSerwera glos, const QString &odpowiedz)
+{
+    // No opening followed the greeting: the words are of an earlier try.
+    if (glos == GlosSerwera::Milczy)
+        return PowodBraku::SerwerNieosiagalny;
+    const auto zawiera = [&odpowiedz](QLatin1String slowa) { return odpowiedz.contains(slowa, Qt::CaseInsensitive); };
+    // Before the network's words: "connection shutdown" may come with it.
+    static const QRegularExpression wylaczona(QStringLiteral("\\bdatabase .+ shutdown\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (wylaczona.match(odpowiedz).hasMatch())
+        return PowodBraku::BazaWylaczona;
+    // The server may go between its greeting and the opening.
+    if (zawiera(QLatin1String("Unable to complete network request"))
+        || zawiera(QLatin1String("Error reading data from the connection"))
+        || zawiera(QLatin1String("Error writing data to the connection")) || zawiera(QLatin1String("connection shutdown")))
+        return PowodBraku::SerwerNieosiagalny;
+    const EDatabaseError blad(odpowiedz);
+    if (isLoginRefused(blad))
+        return PowodBraku::OdmowaLogowania;
+    if (isLoginFailed(blad))
+        return PowodBraku::NieudaneLogowanie;
+    if (zawiera(QLatin1String("No such file or directory")) || zawiera(QLatin1String("cannot find the file"))
+        || zawiera(QLatin1String("cannot find the path")))
+        return PowodBraku::BrakPliku;
+    if (zawiera(QLatin1String("Error while trying to open file")))
+        return PowodBraku::PlikNiedostepny;
+    return glos == GlosSerwera::Odpowiada ? PowodBraku::Inny : PowodBraku::SerwerNieosiagalny;
+}
+
+// The beginning shared by the messages of a connection not opened anew
+// within `ms` (0: no wait said); the reason follows it.
+QString poczatekBrakuPolaczenia(const QString &sciezka, int ms)
+{
+    return QStringLiteral("Połączenie z serwerem bazy danych (%1) zostało przerwane i nie udało się nawiązać go "
+                          "ponownie%2: ")
+        .arg(serverOfPath(sciezka), ms > 0 ? QStringLiteral(" w ciągu %1 s").arg((ms + 999) / 1000) : QString());
+}
+
 bool isIdentifier(const QString &s)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
@@ -212,11 +265,10 @@
 
 QString detail::komunikatBrakuSerwera(const QString &sciezka, int ms)
 {
-    return QStringLiteral("Połączenie z serwerem bazy danych (%1) zostało przerwane i nie udało się nawiązać go "
-                          "ponownie%2: serwer nie działa albo jest nieosiągalny.\r\n"
-                          "Sprawdź, czy serwer działa i czy ten komputer ma połączenie z siecią. Gdy serwer znów będzie "
-                          "działał, powtórz czynność – program połączy się z nim sam.")
-        .arg(serverOfPath(sciezka), ms > 0 ? QStringLiteral(" w ciągu %1 s").arg((ms + 999) / 1000) : QString());
+    return poczatekBrakuPolaczenia(sciezka, ms)
+        + QStringLiteral("serwer nie działa albo jest nieosiągalny.\r\n"
+                         "Sprawdź, czy serwer działa i czy ten komputer ma połączenie z siecią. Gdy serwer znów będzie "
+                         "działał, powtórz czynność – program połączy się z nim sam.");
 }
 
 QString detail::komunikatMilczacegoSerwera(const QString &sciezka)
@@ -225,6 +277,51 @@
         .arg(serverOfPath(sciezka))
         .arg(kLimitLaczeniaS);
 }
+
+namespace {
+
+// The connection could not be opened anew for the reason `powod`: what the
+// user can do about it. The server's own words are not here (they go to the
+// event Unavailable).
+QString komunikatNieudanegoPolaczenia(PowodBraku powod, const QString &sciezka, int ms)
+{
+    QString dalej;
+    switch (powod) {
+    case PowodBraku::SerwerNieosiagalny:
+        return detail::komunikatBrakuSerwera(sciezka, ms);
+    case PowodBraku::BazaWylaczona:
+        dalej = QStringLiteral("serwer działa, ale baza danych została na nim wyłączona przez administratora.\r\n"
+                               "Poczekaj, aż administrator ją udostępni, i powtórz czynność");
+        break;
+    case PowodBraku::OdmowaLogowania:
+        dalej = QStringLiteral("serwer działa, ale odrzucił nazwę użytkownika lub hasło programu.\r\n"
+                               "Poproś administratora o sprawdzenie konta programu na serwerze. Gdy serwer znów je "
+                               "przyjmie, powtórz czynność");
+        break;
+    case PowodBraku::NieudaneLogowanie:
+        dalej = QStringLiteral("serwer działa, ale nie mógł sprawdzić logowania.\r\n"
+                               "Serwer mógł dopiero zostać uruchomiony; jeśli to się powtarza, przyczynę podaje jego "
+                               "dziennik. Za chwilę powtórz czynność");
+        break;
+    case PowodBraku::BrakPliku:
+        dalej = QStringLiteral("serwer działa, ale nie znalazł pliku bazy danych.\r\n"
+                               "Poproś administratora o sprawdzenie, czy plik nie został przeniesiony lub usunięty. Gdy "
+                               "plik będzie na swoim miejscu, powtórz czynność");
+        break;
+    case PowodBraku::PlikNiedostepny:
+        dalej = QStringLiteral("serwer działa, ale nie może otworzyć pliku bazy danych.\r\n"
+                               "Poproś administratora o sprawdzenie uprawnień serwera do tego pliku i tego, czy nie "
+                               "używa go inny program. Potem powtórz czynność");
+        break;
+    case PowodBraku::Inny:
+        dalej = QStringLiteral("serwer działa, ale nie otworzył bazy danych.\r\n"
+                               "Poproś administratora o sprawdzenie bazy danych na serwerze. Potem powtórz czynność");
+        break;
+    }
+    return poczatekBrakuPolaczenia(sciezka, ms) + dalej + QStringLiteral(" – program połączy się z serwerem sam.");
+}
+
+} // namespace
 
 Database::Database(QString name) : m_name(std::move(name)) {}
 
@@ -420,12 +517,14 @@
         powiadom(ServerConnectionEvent::Waiting, sh.sciezka, 0);
     bool otwarte = false;
     QString milczenie;   // the last try found the server silent
+    GlosSerwera glos = GlosSerwera::Milczy;   // what the last try's greeting gave
     for (;;) {
         // Each try is bounded: a silent server is not left to the driver's
         // opening, which would wait for it for minutes.
         milczenie.clear();
         const int naTe = int(std::clamp<qint64>(limit - czas.elapsed(), 500, kLimitLaczeniaS * 1000));
-        if (sprawdzSerwer(sh.sciezka, naTe) == GlosSerwera::Milczy) {
+        glos = sprawdzSerwer(sh.sciezka, naTe);
+        if (glos == GlosSerwera::Milczy) {
             milczenie = detail::komunikatMilczacegoSerwera(sh.sciezka);
         } else {
             {
@@ -471,7 +570,9 @@
                 });
         }
         powiadom(ServerConnectionEvent::Unavailable, sh.sciezka, czas.elapsed(), false, powod);
-        throw EDBEngineError(detail::komunikatBrakuSerwera(sh.sciezka, limit > 0 ? limit : sh.czekano),
+        // A server that answers and refuses is not said to be stopped.
+        throw EDBEngineError(komunikatNieudanegoPolaczenia(powodBraku(glos, e.databaseText()), sh.sciezka,
+                                                           limit > 0 ? limit : sh.czekano),
                              EDBEngineError::ConnectionLost, e.nativeErrorCode());
     }
     sh.utracone = false;
